The fuzz target feeds arbitrary bytes to column unescaping, but the only thing it asks of the result is that it is no longer than the input. An unescaper that turned \t into the letter t would pass. The functions in client_escapes.h that write psql's COPY escapes are not held to anything there. Please have the target check that a column unescapes to the bytes its client meant, that only \N counts as NULL, and that COPY escapes keep a value's bytes, its column and a single spelling. The current length check must stay.

The comment at the top promises that the target feeds arbitrary bytes to column unescaping, among other parts, and checks what they produce. For unescaping that promise is thin. At its end, check_row_and_column copies the text, calls unescape_column on the copy and fails only when the returned length is greater than text.size(). It never looks at the bytes that unescape_column leaves behind.

A small input shows the gap. Take the four characters a, backslash, t, b. Correct unescaping gives three bytes: a, a TAB and b. The present check compares 3 with 4 and is satisfied. If unescape_column dropped the backslash and kept the letter, the result would be "atb", which is also three bytes, and the check would be just as satisfied. Returning the column untouched passes too, because 4 is not greater than 4.

The content matters because these bytes are file names. A JSON row carries a column's real bytes, so an escape undone wrongly becomes a wrong name in the output, with no error anywhere. A fuzz target is a good place to catch that, since the difficult cases are odd runs of backslashes that nobody thinks to write down by hand.

To judge the content I need something to compare with. client_escapes.h states the rule completely: \\, \n, \r, \t, \b, \f, \v and \0 stand for one byte each, and a backslash before anything else stays as it is. I write that rule out once more in the simplest form, as reference_real_bytes, which goes from left to right and consumes one pair at a time. This is the approach that the LStat check already takes, where failure messages speak of "the plain reading".

The alternative is to test only a round trip, escaping with append_copy_escaped and unescaping with unescape_column. That needs no second reading, but it is weaker in two ways. Two functions that agree on the same mistake would pass, and the input to unescaping would always be well-formed COPY output, so a lone backslash or a \0 would never reach the comparison. With an independent reading, each side is judged separately and unescape_column still sees the raw fuzz bytes.

The order of reading is the classic trap. For the three characters backslash, backslash, n, the first two form a pair, so the real bytes are one backslash and the letter n. A replacement done one escape at a time over the whole string could find \n first and produce a line feed. Both results are two bytes long, so the present length check cannot tell them apart, while the comparison with the reference can. A backslash that ends the column has no partner, and the reference keeps it as a backslash.

The column \N needs separate treatment. It is the clients' NULL and has no real bytes, so I do not want to pin down what unescaping makes of it. The new check first asserts that is_null_column agrees with a plain comparison to \N, and then returns for that one column. The length check comes before this return, so it still covers every input, \N included. For every other column, unescape_column and real_bytes must both give the reference bytes.

The writing direction gets its own function, check_copy_escapes. It treats the fuzz text as a value, escapes it with append_copy_escaped and requires that the plain reading gives back the same text. It also requires that no byte for which copy_escapes is true remains raw, apart from the backslashes of the escapes themselves. Finally, the result must not be a NULL column. A file that is really named \N has to be written with its backslash doubled, and this is the case that would otherwise turn a name into a NULL.

The header gives the purpose of append_copy_escaped: a text that holds a TAB or a line feed stays in its column and on its line. I can test that purpose directly by putting the escaped text in front of a TAB and a whole LStat value and giving the line to read_catalog_line. The value is thirteen A numerals, and thirteen is the fewest that an LStat value may hold. The line must then have exactly 2 columns, and first_column() must return the escaped text. I leave out texts that hold a NUL, because COPY does not escape that byte and no client prints it, so the row reader owes nothing for such a line.

The last function to cover is to_copy_escapes, which treats the text as a column that some client has already escaped. Its contract is that it returns false when the column is already in COPY's form, and otherwise returns true and writes that form. The expected spelling is append_copy_escaped applied to the reference bytes. For a, a raw carriage return and b, the real bytes are the same three, the expected spelling is a, backslash, r, b, and the function must return true with exactly that. For the four characters a, backslash, r, b it must return false. Today nothing in the row check notices either answer.

I compare the return value with whether the text differs from the expected spelling, and not only the contents of copy_form. A function that always returned true with a correct form would still break its contract, and one that returned false for a backslash followed by x would leave two spellings for one name. The NULL column is excluded here too: COPY itself writes NULL as \N, while a value with those two bytes is spelled with two backslashes, so the two must not be held to the same rule.

The unescaping lines move out of check_row_and_column, because the row check and the column check have nothing in common but their input. The rest of that function keeps its condition and its message. It becomes check_row, and its comment loses the clause about unescaping. The entry point calls check_row, check_unescaping and check_copy_escapes in turn, and the comment at the top mentions the COPY escapes as well.

The cost per input is a few linear passes and some short-lived strings, which seems modest beside the other checks. Everything that the new checks call is declared in headers that the target already includes, or is plain standard library, so the includes should not need to change. The target probably links the source behind client_escapes.h already, since it calls unescape_column today, but the build is worth confirming.

Each new expectation comes from what the headers state, not from what an implementation happens to do, and each has its own message, so an abort says which promise was broken. The inputs most worth having in a corpus are the short ones discussed here: an escaped TAB, a doubled backslash before n, a trailing backslash, a raw carriage return and \N alone. They reach the branches of the reference reading and both answers of to_copy_escapes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to b64num-lstat's row walker, row filter, column
-// unescaping, JSON string writer, terminal escapes and markup escapes and
-// checks what they produce; any violation aborts the run.
+// unescaping, COPY escapes, JSON string writer, terminal escapes and markup
+// escapes and checks what they produce; any violation aborts the run.
 #include "base64.h"
 #include "catalog_line.h"
 #include "client_escapes.h"
@@ -112,6 +112,26 @@
             fail("the LStat rule decodes a numeral otherwise than from_base64");
         }
     }
+}
+
+// The real bytes of a column, its clients' escapes undone again the plain
+// way: from left to right, one pair at a time. A backslash before anything
+// else, or at the end, stands for itself.
+std::string reference_real_bytes(std::string_view column)
+{
+    std::string real;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const std::size_t escape = column[i] == '\\' && i + 1 < column.size()
+                                       ? std::string_view("\\nrtbfv0").find(column[i + 1])
+                                       : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            real += column[i];
+            continue;
+        }
+        real += "\\\n\r\t\b\f\v\0"[escape];
+        ++i;
+    }
+    return real;
 }
 
 void append_utf8(std::string& text, unsigned code)
@@ -243,9 +263,8 @@
 }
 
 // A line passes the row check only if it is empty, or if its LStat value
-// is one by the rule of read_lstat_value, and is no column name; unescaping never lengthens a
-// column.
-void check_row_and_column(const std::string& text)
+// is one by the rule of read_lstat_value, and is no column name.
+void check_row(const std::string& text)
 {
     std::string line = text;
     if (!line.empty() && line.back() == '\r') {
@@ -266,9 +285,32 @@
     if (is_refusal(read.verdict) == numeral_bytes) {
         fail("the row check misjudges the bytes of an LStat value");
     }
+}
+
+// Whatever the bytes, unescaping never lengthens a column, only \N is NULL,
+// and any other column has the real bytes of the plain reading.
+void check_unescaping(const std::string& text)
+{
     std::string column = text;
-    if (unescape_column(column.data(), column.size()) > text.size()) {
+    const std::size_t length = unescape_column(column.data(), column.size());
+    if (length > text.size()) {
         fail("unescaping lengthened a column");
+    }
+    column.resize(length);
+    const bool is_null = text == "\\N";
+    if (is_null_column(text.data(), text.size()) != is_null) {
+        fail("a column other than \\N is taken for NULL, or \\N is not");
+    }
+    if (is_null) {
+        return; // a NULL has no bytes to compare
+    }
+    const std::string reference = reference_real_bytes(text);
+    if (column != reference) {
+        fail("unescaping reads a column otherwise than the plain reading");
+    }
+    std::string scratch;
+    if (real_bytes(text, scratch) != reference) {
+        fail("real_bytes reads a column otherwise than the plain reading");
     }
 }
 
@@ -282,6 +324,44 @@
     const std::string line(out.data, out.used);
     if (line.empty() || line.find('\n') != line.size() - 1) {
         fail("an ls -l row is not one line");
+    }
+}
+
+// Whatever the bytes of a value, COPY's escapes give them back, keep them in
+// one column and never make them NULL; and a column that any client escaped
+// has one spelling in COPY's form.
+void check_copy_escapes(const std::string& text)
+{
+    std::string escaped;
+    append_copy_escaped(escaped, text);
+    if (reference_real_bytes(escaped) != text) {
+        fail("COPY's escapes do not give back the bytes they were made from");
+    }
+    for (const char c : escaped) {
+        if (c != '\\' && copy_escapes(c)) {
+            fail("COPY's escapes leave a control character raw");
+        }
+    }
+    if (is_null_column(escaped.data(), escaped.size())) {
+        fail("COPY's escapes turn a value into NULL");
+    }
+    if (text.find('\0') == std::string::npos) { // no client prints a NUL
+        std::string line = escaped + "\tA A A A A A A A A A A A A";
+        CatalogLine read{};
+        read_catalog_line(read, 1, line.data(), line.size());
+        if (read.columns != 2 || read.first_column() != escaped) {
+            fail("a value that COPY escaped does not stay in its column");
+        }
+    }
+    if (text == "\\N") {
+        return; // as a column it is NULL, which COPY writes the same way
+    }
+    std::string expected;
+    append_copy_escaped(expected, reference_real_bytes(text));
+    std::string copy_form;
+    const bool respelled = to_copy_escapes(text, copy_form);
+    if (respelled != (text != expected) || (respelled && copy_form != expected)) {
+        fail("a column is not brought into the one spelling of COPY");
     }
 }
 
@@ -384,7 +464,9 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_walker(text);
-    check_row_and_column(text);
+    check_row(text);
+    check_unescaping(text);
+    check_copy_escapes(text);
     check_json_string(text, *out);
     check_long_row(text, *out);
     check_terminal_text(text);
